The side load scaling tests leave several documented rules unchecked. The area-scaling table has no case between a share of 0.1 and one of -0.2, and nothing shows that the area carries the load outside the second phase when the side has an enthalpy or flow code. Floor and friction limits are not set against a tighter pressure-drop limit, and neither a target drop starting from a scale other than 1 nor a free side within its limits is covered. The state rules that do not re-evaluate should also be shown to change just their own quantity. Please cover these cases, keeping the existing checks.

The header of the scaling step describes its rules closely: which share of the target selects which area rule, which pressure rule wins when several apply, and which quantity of a flow state each scaling mode changes. The tests are where those statements become binding. Several of them could be broken today without a failing check, so I want to extend the cases and leave the program alone.

The area table is the first place. The share b is the exchanged heat over the scaled target. The rows around the middle rule use 0.2 and 0.1, and the next row is -0.2, which already belongs to the last rule. The documented middle range runs from above -0.2 up to 0.2, so its zero and negative parts have no row. An implementation that sent every negative share to the last rule would agree with the rows at 0.1, -0.2 and -0.5.

Two rows close that gap. With b at 0 the area scale goes from 1 to 1 / 0.2 = 5 and RelaxFactor1 is multiplied by 0 / 0.2, which gives 0. With b at -0.1 the area scale is again 5, RelaxFactor1 becomes -0.1 / 0.2 = -0.5 and RelaxFactor stays at 1. The last rule would give RelaxFactor1 as -1 for that share, so the second row tells the two rules apart.

The next gap is the choice between scaling the area and adjusting the inlet. The main-phase test sets RunWord to kRunWordPhaseTwo before it looks at KsimulQ. The header says that outside the second phase the load is approached through the area, so a side with the flow code must still have its area scaled there. I want that statement tested with the load codes that matter in the main phase.

I run the two other run words, kRunWordDesign and kRunWordRating, against the outlet-enthalpy, inlet-enthalpy and flow codes. The exchanged heat is 500 W against a target of 1000 W with Qscale at 1, so b is 0.5 and the area scale moves from 1 to 2. The inlet flow of 2.0 kg/s, the inlet enthalpy of 0.5e5 J/kg and a marked ScaleValue of 5.0 must come through unchanged. If the code chose its branch by KsimulQ alone, the area scale would stay at 1, and the enthalpy and flow codes would probably disturb the marks as well.

The header gives the pressure rules as an ordered list, and the first that applies wins. The friction-limit row in the table has a DpLimit of 1.0e9, so the drop limit never competes with it, and the rows after it show the drop limit acting on its own. What is missing is a floor or friction limit that is exceeded at the same time as a tight drop limit.

I give both a DpLimit of 1000 Pa. The last profile changes by -10000 Pa per unit scale, so the drop limit alone would ask for a scale of 0.1. A floor of 95000 Pa under an inlet of 100000 Pa allows 5000 Pa and gives 0.5. A friction limit of 4000 Pa gives 0.4, and the inlet then follows the outlet target: 80000 + 0.4 x 10000 = 84000 Pa. In both rows ActivePressureLimit must be kPressureLimitSpecified, so a swapped order fails on the limit code as well as on the scale.

The pressure-rule table has no column for an earlier scale, and the fixture begins each case at PressureDropScale 1. At 1 the change over the side and the change per unit scale are the same number, so forgetting to divide by the scale would be hard to notice. A separate small test with a target drop is the clearest remedy, because the target's answer is the same from every starting scale while the reported change differs.

With a target of -5000 Pa the right scale is 0.5 each time. From a scale of 2 the last profile falls by 20000 Pa. Dividing by 2 gives -10000 Pa per unit scale, hence 0.5, and ConvergenceP is 1 - 2 / 0.5 = -3. Without the division the scale would come out as 0.25. From 0.25 the scale rises to 0.5 and the change is 0.5, so the sign is covered in both directions. From 0.5 the target is already met and the change is 0. In each case the new outlet pressure is 95000 Pa.

I considered putting an earlier scale into the existing pressure table instead. That would mean another number in every row, all but a few of them 1, and rows that are already hard to read across would get longer. A table of a label, a scale and a change says what the test is about. The last profile also has to agree with the earlier scale, so the outlet pressure and the friction part are set together with it.

The check for no limit reached opens with a floor within its margin: the outlet pressure of the doubled drop stays and ConvergenceP keeps its mark of -7.0. The header groups a free side with that floor case, since both return to scale 1 without a new profile. I repeat the same situation with kPressureFree, starting from scale 2 and a stale kPressureLimitDrop. The limit must be cleared, the scale must be 1, and the outlet pressure and the mark must stay. This distinguishes a free side from the outlet-held case that follows, where a new profile is made.

Finally, ScaleFlowState is declared as a function of its own, so its rules can be tested on a single state without staging a path. The plain rules are the ones that only add or multiply: pressure, enthalpy and mass flow. With a ScaleValue of 0.5 they turn 100000 Pa into 100000.5 Pa, 3.0e5 J/kg into 300000.5 J/kg and 2 kg/s into 1 kg/s. Modes 0 and 6 lie on either side of the valid range and must leave the state as it is.

Comparing the whole FlowState with its own equality operator is stronger than checking the one quantity that moves. The starting state carries a temperature and a vapour fraction as well, so a rule that quietly re-evaluated the state, or touched a second quantity, would fail. Exact equality is safe here because the sums and the product are exactly representable. The re-evaluating modes do not belong in this table, since they need property data and are meant to change several quantities.

The edge to watch is state left over between cases. The loops that change the run word or the pressure scale call SetUp for each case, so one case cannot feed the next, and the state test copies its starting state every time. The expected values come from the documented rules and from the arithmetic above, and the existing expectations keep their values. No new header is needed, because the codes and types come from the headers already included.

@@ -80,6 +80,8 @@
         // Large area scales tell the rules apart: only the middle one caps.
         {"0.2 takes the middle rule", 0.2, 3.0e9, 1.0e10, 1.0, 1.0},
         {"middle", 0.1, 1.0, 5.0, 0.5, 1.0},
+        {"no heat exchanged", 0.0, 1.0, 5.0, 0.0, 1.0},
+        {"little heat of the wrong sign", -0.1, 1.0, 5.0, -0.5, 1.0},
         {"-0.2 takes the last rule", -0.2, 3.0e9, 1.5e10, -1.0, 1.0},
         {"heat of the wrong sign", -0.5, 1.0, 5.0, -1.0, 0.4},
     };
@@ -107,6 +109,32 @@
     Load();
     EXPECT_EQ(side.AreaScale, 3.0);
     EXPECT_EQ(side.RelaxFactor1, 1.0);
+}
+
+TEST_F(SideLoadScalingTest, OutsideTheMainPhaseTheAreaCarriesTheLoad) {
+    // Share 500 / 1000 of the target: the area scale doubles and the inlet
+    // state stays, whatever carries the load in the main phase.
+    NetworkModel& m = networkModel();
+    for (const Int runWord : {kRunWordDesign, kRunWordRating}) {
+        for (const Int code : {kLoadChangeByOutletEnthalpy, kLoadChangeByInletEnthalpy, kLoadChangeByFlow}) {
+            SCOPED_TRACE(::testing::Message() << "run word " << runWord << ", load code " << code);
+            SetUp();
+            m.Control.RunWord = runWord;
+            SideRecord& side = Side();
+            side.KsimulQ = code;
+            side.Qscale = side.AreaScale = 1.0;
+            side.InletState.MassFlow = 2.0;
+            side.InletState.SpecificEnthalpy = 0.5e5;
+            side.ScaleValue = 5.0;  // a mark: not touched
+            side.InletVector(kVectorHeat) = 0.0;
+            side.OutletVector(kVectorHeat) = 500.0;
+            Load();
+            EXPECT_DOUBLE_EQ(side.AreaScale, 2.0);
+            EXPECT_EQ(side.InletState.MassFlow, 2.0);
+            EXPECT_EQ(side.InletState.SpecificEnthalpy, 0.5e5);
+            EXPECT_EQ(side.ScaleValue, 5.0);
+        }
+    }
 }
 
 TEST_F(SideLoadScalingTest, MainPhaseAdjustsInletEnthalpyOrFlow) {
@@ -179,6 +207,11 @@
         // Inlet 80000 + 10000 x 0.4 follows the outlet target.
         {"friction limit", kPressureFrictionLimit, 0.0, 4000.0, 1.0, 1.0e9, kPressureLimitSpecified, 0.4, 84000.0,
          1.0 - kInletPressure / 84000.0},
+        // The drop limit alone would give a scale of 0.1.
+        {"floor before the drop limit", kPressureFloor, 0.0, 1.0e9, 95000.0, 1000.0, kPressureLimitSpecified, 0.5,
+         kInletPressure, -1.0},
+        {"friction limit before the drop limit", kPressureFrictionLimit, 0.0, 4000.0, 1.0, 1000.0,
+         kPressureLimitSpecified, 0.4, 84000.0, 1.0 - kInletPressure / 84000.0},
         {"drop limit, free side", kPressureFree, 0.0, 1.0e9, 1.0, 8000.0, kPressureLimitDrop, 0.8, kInletPressure,
          -0.25},
         {"drop limit met exactly, floor side", kPressureFloor, 0.0, 1.0e9, 1.0, 10000.0, kPressureLimitDrop, 1.0,
@@ -205,6 +238,34 @@
     }
 }
 
+TEST_F(SideLoadScalingTest, TargetDropFromAnEarlierScale) {
+    // The last profile stands at the earlier scale; the target of half the
+    // unit-scale drop gives 0.5 from each.
+    const struct Case {
+        const char* label;
+        Real scaleBefore, change;
+    } cases[] = {
+        {"scale lowered", 2.0, -3.0},
+        {"scale raised", 0.25, 0.5},
+        {"target already met", 0.5, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetUp();
+        SideRecord& side = Side();
+        side.PressureDropScale = c.scaleBefore;
+        side.OutletState.Pressure = kInletPressure + c.scaleBefore * kDrop;
+        side.SideDpParts(kDpPartFriction) = c.scaleBefore * kDrop;
+        side.KsimulP = kPressureTargetDrop;
+        side.DpTarget = 0.5 * kDrop;
+        Pressure();
+        EXPECT_EQ(side.ActivePressureLimit, kPressureLimitTarget);
+        EXPECT_DOUBLE_EQ(side.PressureDropScale, 0.5);
+        EXPECT_DOUBLE_EQ(side.ConvergenceP, c.change);
+        EXPECT_DOUBLE_EQ(side.OutletState.Pressure, kInletPressure + 0.5 * kDrop);
+    }
+}
+
 TEST_F(SideLoadScalingTest, NoLimitReached) {
     SideRecord& side = Side();
     // A floor within its margin: scale back to 1, no new profile, nothing stored.
@@ -212,6 +273,18 @@
     side.PressureDropScale = 2.0;
     side.OutletState.Pressure = kInletPressure + 2.0 * kDrop;
     side.ActivePressureLimit = kPressureLimitSpecified;
+    Pressure();
+    EXPECT_EQ(side.ActivePressureLimit, kPressureLimitNone);
+    EXPECT_EQ(side.PressureDropScale, 1.0);
+    EXPECT_EQ(side.OutletState.Pressure, kInletPressure + 2.0 * kDrop);
+    EXPECT_EQ(side.ConvergenceP, -7.0);
+
+    // A free side the same.
+    SetUp();
+    side.KsimulP = kPressureFree;
+    side.PressureDropScale = 2.0;
+    side.OutletState.Pressure = kInletPressure + 2.0 * kDrop;
+    side.ActivePressureLimit = kPressureLimitDrop;
     Pressure();
     EXPECT_EQ(side.ActivePressureLimit, kPressureLimitNone);
     EXPECT_EQ(side.PressureDropScale, 1.0);
@@ -333,6 +406,40 @@
     ScaleSideStateVectors(side, m.Paths, m.Sectors, m.Points);
     pathVisited(1, 0.0);
     sectorVisited(1, 0.0);
+}
+
+TEST_F(SideLoadScalingTest, PlainRulesChangeOneQuantityOfTheState) {
+    // The rules that do not re-evaluate leave the rest of the state as it is.
+    FlowState before;
+    before.MassFlow = 2.0;
+    before.Pressure = kInletPressure;
+    before.Temperature = 300.0;
+    before.SpecificEnthalpy = 3.0e5;
+    before.VapourFraction = 0.25;
+    const struct Case {
+        const char* label;
+        Int mode;
+        Real massFlow, pressure, enthalpy;
+    } cases[] = {
+        {"pressure", kScaleAddPressure, 2.0, kInletPressure + 0.5, 3.0e5},
+        {"enthalpy", kScaleAddEnthalpy, 2.0, kInletPressure, 3.0e5 + 0.5},
+        {"mass flow", kScaleMassFlow, 1.0, kInletPressure, 3.0e5},
+        {"mode 0", 0, 2.0, kInletPressure, 3.0e5},
+        {"mode 6", 6, 2.0, kInletPressure, 3.0e5},
+    };
+    SideRecord& side = Side();
+    side.ScaleValue = 0.5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FlowState expected = before;
+        expected.MassFlow = c.massFlow;
+        expected.Pressure = c.pressure;
+        expected.SpecificEnthalpy = c.enthalpy;
+        FlowState state = before;
+        side.ScalingMode = c.mode;
+        ScaleFlowState(side, state);
+        EXPECT_TRUE(state == expected);
+    }
 }
 
 TEST_F(SideLoadScalingTest, EnthalpyRiseScalingKeepsTheSideInletState) {
